NearestIndex is meant to spare a palette search for colours it has met recently. When two colours fall on the same cache slot, though, each pushes the other out, so a picture that alternates between them pays for a search at each pixel. Two such colours should both stay remembered while they alternate. The indices returned and the cache's size must stay as they are.

NearestIndex turns a colour into a key, the packed colour plus 1, multiplies it by 2654435761 and uses the top 12 bits of the wrapped product as the slot. A slot holds exactly one key and one index. If the key there differs, the function searches the palette and overwrites the slot. That is always correct, because the whole key is compared, but it forgets the earlier colour at once. Dithered areas and fine patterns are where two colours keep taking turns, so an unlucky pair defeats the cache completely. The conversion code calls NearestIndex for each pixel with one cache, so this cost probably grows with the picture.

Black and the colour with red 0, green 16, blue 85 show the problem. Their keys are 1 and 4182, and both products have 2531 in their top 12 bits. With pixels alternating between the two, the present lines find the other colour's key in slot 2531 each time, so each pixel costs a search. If I clear the lowest bit of the slot number, both colours get the pair made of slots 2530 and 2531. Black is searched once and stored in 2530. The second colour is searched once, which moves black to 2531 and takes 2530 itself. From then on each pixel finds its key in one of the two slots, so the whole run costs two searches.

I treat the existing 4096 slots as 2048 pairs, because that leaves NearestCache as it is declared. A larger table would change the struct and would only make collisions rarer, while two colours that still collided would behave just as badly. Within a pair the most recently used colour comes first. A hit in the second slot therefore has to move that answer to the front, and a new answer has to push the first one back. Both are the same operation, so a small helper, Remember, does it for both. Keeping recent use in order also means that a common background colour survives a series of rare colours, as long as it turns up between them.

An empty slot still has key 0, which no colour produces because of the added 1, so moving an empty first slot into the second does no harm. A key cannot sit in both slots of a pair, since it is stored only after the first slot has failed to match, and a match in the second slot is overwritten by the move. Three colours that take turns on one pair still cause searches, and that can include colours that had neighbouring slots to themselves before. I accept this, as two alternating colours are the more likely pattern.

The palette search does not change, so the returned index does not either. A test should alternate the two colours above through one cache and compare each result with that of a fresh cache. It should also check that keys 1 and 4182 are both present in the cache afterwards, which fails with a single slot per colour.

@@ -33,6 +33,15 @@
   return static_cast<std::uint8_t>(std::min((value + 2) / 4, 63));
 }
 
+// Puts an answer into the first slot of a pair. The answer that was there moves to the second slot,
+// whose own answer is forgotten.
+void Remember(NearestCache& cache, std::size_t first, std::uint32_t key, std::uint8_t index) {
+  cache.key[first + 1] = cache.key[first];
+  cache.index[first + 1] = cache.index[first];
+  cache.key[first] = key;
+  cache.index[first] = index;
+}
+
 }  // namespace
 
 std::array<Rgb, 256> ColourTable(const std::uint8_t* m0_content) {
@@ -56,11 +65,17 @@
 std::uint8_t NearestIndex(const TargetPalette& palette, Rgb colour, NearestCache& cache) {
   const std::uint32_t key =
       (std::uint32_t{colour.red} << 16U | std::uint32_t{colour.green} << 8U | colour.blue) + 1;
-  // The product wraps at 32 bits and its top 12 bits pick one of 4096 slots. Colours that share a
-  // slot replace each other; comparing the whole key turns that into a new search, not a wrong
-  // index.
-  const std::size_t slot = (key * 2654435761u) >> 20U & (cache.key.size() - 1);
-  if (cache.key[slot] == key) return cache.index[slot];
+  // The product wraps at 32 bits and its top 11 bits pick one of 2048 pairs of neighbouring slots.
+  // A pair keeps the two colours used last, the latest first, so that two colours taking turns do
+  // not replace each other. A third colour replaces the older one; comparing the whole key turns
+  // that into a new search, not a wrong index.
+  const std::size_t first = (key * 2654435761u) >> 20U & (cache.key.size() - 2);
+  if (cache.key[first] == key) return cache.index[first];
+  if (cache.key[first + 1] == key) {
+    const std::uint8_t index = cache.index[first + 1];
+    Remember(cache, first, key, index);
+    return index;
+  }
   unsigned best = 0;
   unsigned best_distance = Distance(palette.colour[0], colour);
   // Entries are in index order, so the first of equally near entries is the lowest index.
@@ -71,8 +86,7 @@
       best_distance = distance;
     }
   }
-  cache.key[slot] = key;
-  cache.index[slot] = palette.index[best];
+  Remember(cache, first, key, palette.index[best]);
   return palette.index[best];
 }
 
